Finish does not always report how the child ended. If a process started by the child still holds its outputs open, Finish waits the full ten seconds and returns -1 although the child has exited. With no child to collect, it can return 0 or reap another child of the test.

Finish should return the child's real status about a second after its outputs go quiet, even if that runs slightly past the ten seconds, and -1 when there is no child. A signal handled by the test should not cut ReadLine, Finish or the destructor's wait short.

Finish works in two stages today. It first calls ReadSome until both out_ and err_ are closed or ReadSome gives up, and only then starts calling waitpid. Both stages share one deadline, NowMs() + kWaitMs, and kWaitMs is 10000. That order assumes that the end of both pipes comes at about the same time as the child's exit.

The assumption fails when the child starts another process that inherits its outputs. A pipe reaches end of file only when its last writer is gone, and the comment in Start already says that this includes whatever inherited the outputs. So the first stage can use up the whole deadline on a child that ended long ago. The second stage is guarded by NowMs() < deadline, so its body never runs, waitpid is never called, and Finish returns -1.

Take a child that runs a shell with "sleep 60 & exit 3". The shell exits with 3 almost at once, but sleep keeps both write ends open. Under the present lines poll waits out the roughly 10000 ms that are left, ReadSome returns false, the waitpid loop is skipped, and the result is -1, which the class documents as "did not end". Under the new lines the first or second waitpid finds the exit, the pipes stay silent for 1000 ms, and the result is 3 after about one second.

The second fault is in the waitpid call itself. After a failed Start, or after an earlier Finish that succeeded, pid_ is -1, and waitpid(-1, ...) means any child of the calling process. If the test has no other child, waitpid returns -1 with ECHILD. The check done == pid_ then compares -1 with -1 and succeeds, status is still 0, and Finish returns 0. A program that never started is therefore reported as a clean exit. If the test does have another child that has ended, its status is collected and thrown away, and the object that owns that child can no longer get it.

The third fault is about signals. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. ReadSome treats every result of 0 or less as the end of the wait, so ReadLine returns false long before its deadline. In Finish the effect is worse: the drain loop breaks, and from then on nobody reads. A child with more output than the pipe can hold then blocks in write and never exits, so Finish returns -1 again. The destructor's blocking waitpid can be interrupted in the same way, which leaves a zombie.

The smallest repair for the first fault would be to call waitpid once more after the deadline. That gives the right status, but each test whose child leaves a background process behind would still spend ten seconds in Finish. The drain has to know whether the child has ended, so I look for the exit between reads. Each round calls waitpid with WNOHANG and then gives ReadSome a slice of at most kSliceMs, which is 10 ms, the same interval that the present loop sleeps. ReadSome returns as soon as something is ready, so a child with a lot of output is read at full speed.

A slice needs care once both ends are closed. ReadSome then returns false immediately, and a child that closes its outputs but keeps running would turn the loop into a busy wait. So when ReadSome returns false I sleep for whatever remains of the slice. After an ordinary poll timeout that remainder is zero or close to it, so the sleep adds practically nothing there.

Once waitpid has returned the pid, everything that the child itself wrote is already in the pipes, and only its descendants can add more. I could stop as soon as the pipes are empty, but a short-lived helper that prints just after its parent exits would lose its output, which Finish collects today. So I keep reading until both pipes end or nothing arrives for kQuietMs, which is 1000 ms. Every read that brings data or closes an end starts a new quiet spell. In the usual case, where nobody else holds the pipes, both ends close at once and no quiet spell is waited out.

This has a cost that I accept. A descendant that stays silent for more than a second after the child's exit and then writes within the ten seconds is collected today, if it also ends in time, and will not be collected any more. Waiting for the full deadline would keep that output, but at the price of ten seconds for every child with a long-lived descendant. A second of silence seems a fair limit, and because it is one named constant it is easy to raise.

The deadline needs two decisions. The loop asks waitpid before it compares the time, so an exit that falls in the last slice is still seen. The last output of such a child should not be lost either, so the reading after the exit is bounded by the later of the original deadline and one quiet spell from now. Finish can therefore take about one second longer than kWaitMs in the worst case. The wait stays bounded, as the class promises, even if a descendant writes without a pause.

For a missing child I return -1 at the top of Finish, before any reading. After a failed spawn the read ends are still open at that point, but they hold nothing, and the destructor closes them. The value fits the documented meaning better than 0 does, and a test that compares Finish with 0 will now fail when the program could not be started. A second Finish after a successful one also changes from a possible 0 to -1. I consider that correct, because the status has already been handed out.

The EINTR handling belongs in ReadSome, because ReadLine and Finish both wait there. The poll call goes into a loop that computes the remaining time again on every round, so repeated signals cannot push the deadline back. The test for closed ends moves in front of that loop, since it does not depend on time, and its result is the same as before. Any other poll error still returns false. In the destructor a loop around waitpid on EINTR is enough, because SIGKILL has already been sent.

Translating the wait status into 0 to 255 or 128 plus the signal moves into a small helper, ExitCode, which keeps its example comment. A timeout still returns -1 with pid_ set, so the destructor can kill and reap a child that hangs. The opening comment of the file has to change as well, because it says that Finish drains both pipes before collecting the exit status.

Tests should pin down a shell child that leaves a sleep in the background and exits with 3: Finish gives 3 in well under ten seconds, and Out() holds what the shell printed. A second case starts a path that does not exist while another ChildProcess is running, expects -1 from Finish, and then checks that the other object still gets its own status. A third uses a repeating timer signal with an empty handler while the child writes more than a pipe holds, and expects the complete output and status 0.

@@ -2,8 +2,10 @@
  * Starts a test's child program with posix_spawn, with its standard output and error on two pipes
  * whose read ends this object keeps, and reads them with poll against deadlines of real time.
  * ReadLine and Finish both go through ReadSome, which appends what one poll makes ready to
- * out_text_ or err_text_. ReadLine cuts whole lines off the front of out_text_, and Finish drains
- * both pipes before collecting the exit status. pid_ stays set until Finish collects the child or
+ * out_text_ or err_text_. ReadLine cuts whole lines off the front of out_text_. Finish reads both
+ * pipes while it waits for the exit, so that a full pipe does not block the child; after the exit
+ * it reads on until both pipes end or stay silent for kQuietMs, because a process that the child
+ * started may hold them open for much longer. pid_ stays set until Finish collects the child or
  * the destructor kills and reaps it.
  */
 #include "tests/support/child_process.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,6 +27,19 @@
 
 namespace ravelo_test {
 namespace {
+
+// How long Finish waits for output before it asks again whether the child has ended.
+constexpr int64_t kSliceMs = 10;
+
+// How long the outputs must stay silent, once the child has ended, before Finish stops waiting for
+// their end. What the child itself wrote is in the pipes by then; only a process that it started
+// can still add to them.
+constexpr int64_t kQuietMs = 1000;
+
+// Example: exit 3 gives 3; death by SIGTERM (15) gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // steady_clock, so a change of the wall clock neither stretches nor cuts short a deadline.
 int64_t NowMs() {
@@ -43,7 +60,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal that the test handles can interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   CloseFd(&out_);
   CloseFd(&err_);
@@ -73,7 +92,8 @@
   const int result = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The write ends are closed here so that a read returns end of file once the child and whatever
-  // inherited its outputs are gone.
+  // inherited its outputs are gone. Finish does not rely on that for the exit status, since such a
+  // process may outlive the child.
   close(out[1]);
   close(err[1]);
   out_ = out[0];
@@ -100,22 +120,34 @@
 }
 
 int ChildProcess::Finish() {
+  // With no child of this object there is no status to give, and waitpid(-1) would collect any
+  // other child of the test.
+  if (pid_ <= 0)
+    return -1;
   const int64_t deadline = NowMs() + kWaitMs;
-  while (out_ >= 0 || err_ >= 0) {
-    if (!ReadSome(deadline, true))
-      break;
+  int status = 0;
+  // The exit is looked for between reads, not after the end of both pipes, which a process that
+  // the child started can put off past the deadline.
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    const int64_t now = NowMs();
+    if (now >= deadline)
+      return -1;
+    const int64_t slice_end = std::min(deadline, now + kSliceMs);
+    if (ReadSome(slice_end, true))
+      continue;
+    // Once both ends are closed ReadSome returns at once; sleeping for the rest of the slice keeps
+    // this loop from spinning.
+    const int64_t left = slice_end - NowMs();
+    if (left > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
   }
-  int status = 0;
-  while (NowMs() < deadline) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // Example: exit 3 gives 3; death by SIGTERM (15) gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_ = -1;
+  // Each read starts a new quiet spell, up to |last|. A child that ended just before the deadline
+  // still gets one spell, so that its last output is not lost.
+  const int64_t last = std::max(deadline, NowMs() + kQuietMs);
+  while (ReadSome(std::min(last, NowMs() + kQuietMs), true)) {
   }
-  return -1;
+  return ExitCode(status);
 }
 
 void ChildProcess::Terminate() {
@@ -125,12 +157,20 @@
 
 bool ChildProcess::ReadSome(int64_t deadline, bool both) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  const int64_t left = deadline - NowMs();
   // With only standard output asked for, its end stops the wait at once; with both asked for, only
   // the end of both does. poll skips a closed end, whose descriptor is -1.
-  if (left <= 0 || (out_ < 0 && (!both || err_ < 0)))
+  if (out_ < 0 && (!both || err_ < 0))
     return false;
-  if (poll(fds, 2, static_cast<int>(left)) <= 0)
+  // A signal that the test handles interrupts poll early; the wait then goes on for the time that
+  // is left, so signals neither cut it short nor stretch it.
+  int ready = 0;
+  do {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+      return false;
+    ready = poll(fds, 2, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
     return false;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
